The results list tests should confirm that sorting keeps every row together as one hit. The check that follows a formula sort compares only the formula column, so a row could end up with another hit's mass, name, ID or structure and that check would still pass. A user who loads such a row would get the wrong compound.

Please cover the list in host order and after sorting by mass, formula and name in both directions. In each case a row's three cells, its ID and its previewed structure must belong to the same scripted hit, and each hit must be listed exactly once.

The scripted answer for `DbSqlExec` holds three hits, each with an ID, a mass, a formula, a name and a SMILES. The list shows the mass, formula and name as cells. The ID sits behind the row in `RowIds`, reached through `SelectedRow()`, and the SMILES reaches the user through the preview. A sort is only right if all five values of a hit travel together.

The check after the descending formula sort does not establish that. It compares `column(d, 1)` with C6H12O6, C50H90, C2H2O and then looks at `SortColumn` and `SortDescending`. Those three expectations describe one column and the sort state. They say nothing about which mass, name, ID or structure now stands beside each formula.

Suppose a faulty sort rearranged only the formula texts and left everything else in host order. The first row would then read 42.01, C6H12O6, alpha, with ID 11 behind it. The present formula check still passes, because the formula column has the expected order. A check keyed by the ID finds the hit 11, expects C2H2O in the formula cell and fails on C6H12O6. With a correct sort, the first row has ID 22, and its cells are the mass 180.06, the formula C6H12O6 and the name Beta, so both checks pass.

To compare a row with its hit, the tests need the hits as values and not only as text inside one string literal. I put them in a small table, `Hits`, and build the scripted answer from it in `SetUp`. The fields, the semicolons, the line feeds and the order stay as they are, so the dialog receives the same answer as today. Keeping the literal and adding a second table beside it would be a smaller change, but the two could then drift apart.

The check itself belongs in the fixture as `expectWholeRows()`, next to `select` and `selectedId`, because two tests need it. It selects every listed row in turn, reads the ID and looks up the hit with that ID. It then compares the three cells and the renderer's `Text()` with that hit. I key on the ID and not on the name because alpha and ALPHA tie when case is ignored, so their order after a name sort is not something a test should assume. The ID tells them apart wherever they land.

Matching each row with some hit is not enough on its own, since a list showing hit 11 three times would pass. The helper therefore collects the IDs it meets and requires each scripted ID exactly once, and it also compares the number of rows with the number of hits. A `SelectedRow()` of -1 means that no row is selected, so the helper asserts a non-negative value before it indexes `RowIds`. An ID that is in no hit stops the helper with a message instead of dereferencing the end of the table.

The mass cell needs care, because the host writes a point while the list shows the user's decimal separator. The helper replaces the point in the scripted mass with `FormatSettings.DecimalSeparator` before comparing. The new test sets the separator to a comma, so hit 11 must show 42,01. That way the comparison covers a mass whose shown text differs from the host's. The fixture's `TearDown` restores the separator afterwards.

The new test checks the host order first and then clicks the header of each of the three columns twice. I do not assume which direction comes first. I remember `SortDescending` after the first click and require a different value after the second, which proves that both directions were visited. A trace message names the column, so a failure inside the shared helper can be placed. I also call the helper at the end of the existing formula check, because that list comes from a repeated search and its rows deserve the same scrutiny.

The preview comparison needs the renderer, which is null when the structure toolkit cannot be loaded. The helper asserts on that with a clear message, so the existing formula test now depends on the toolkit as well. I accept this, because the structure is part of what a row stands for. `Text()` gives the text of the last request, so there is no need to wait for the worker thread to finish drawing.

I leave the load command out of the loop. The ID compared here is probably the one that the command sends, and triggering a load for every row and direction would add host traffic without saying more about sorting. The only new include is `<algorithm>`, for `std::find_if` and `std::count`. No existing expectation is dropped or loosened, and the dialog needs no change.

@@ -5,12 +5,25 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "render2d.h"
 #include "search_core.h"
 #include "search_fixture.h"
 
 namespace {
+
+// One scripted hit: the three cells of its row, with the ID and the SMILES behind them. The mass
+// is written as the host sends it, with a point.
+struct Hit {
+    int32_t id;
+    const char *mass, *formula, *name, *smiles;
+};
+const std::vector<Hit> Hits = {
+    {11, "42.01", "C2H2O", "alpha", "C=C=O"},
+    {22, "180.06", "C6H12O6", "Beta", "OCC1OC(O)C(O)C(O)C1O"},
+    {33, "1000.5", "C50H90", "ALPHA", "CCCCCCCCCC"},
+};
 
 // The host answers every DbSqlExec with the same three rows, as ID;mass;formula;name;SMILES, so
 // any search lists them in that host order: alpha, Beta, ALPHA.
@@ -22,10 +35,11 @@
         addFile("Drugs.db");
         host.answer("DbOpen", 0, "DB7");
         host.answer("DbInfo", 0, "SQLITE");
-        host.answer("DbSqlExec", 0,
-                    "11;42.01;C2H2O;alpha;C=C=O\n"
-                    "22;180.06;C6H12O6;Beta;OCC1OC(O)C(O)C(O)C1O\n"
-                    "33;1000.5;C50H90;ALPHA;CCCCCCCCCC\n");
+        std::string rows;
+        for (const Hit& h : Hits)
+            rows += std::to_string(h.id) + ";" + h.mass + ";" + h.formula + ";" + h.name + ";" +
+                    h.smiles + "\n";
+        host.answer("DbSqlExec", 0, rows);
         d = show();
         d->ui.CB_Database->setCurrentIndex(entryOf(d, "Drugs"));
         emit d->ui.CB_Database->activated(d->ui.CB_Database->currentIndex());
@@ -39,6 +53,32 @@
     // Reads the ID through RowIds at the dialog's SelectedRow, so it reflects whatever item is
     // selected after any sorting.
     int32_t selectedId() { return d->RowIds[d->SelectedRow()]; }
+    // Selects every listed row in turn: its cells, ID and preview must belong to one scripted
+    // hit, and each hit must be listed exactly once. The last row stays selected.
+    void expectWholeRows() {
+        ASSERT_NE(nullptr, d->Renderer) << "the structure toolkit did not load";
+        const int count = d->ui.LV_Results->topLevelItemCount();
+        EXPECT_EQ(int(Hits.size()), count);
+        std::vector<int32_t> ids;
+        for (int row = 0; row < count; ++row) {
+            select(row);
+            ASSERT_GE(d->SelectedRow(), 0) << "row " << row;
+            const int32_t id = selectedId();
+            ids.push_back(id);
+            const auto hit = std::find_if(Hits.begin(), Hits.end(),
+                                          [id](const Hit& h) { return h.id == id; });
+            ASSERT_TRUE(hit != Hits.end()) << "row " << row << " has the unknown ID " << id;
+            // The list shows the mass with the user's decimal separator.
+            QString mass(hit->mass);
+            mass.replace(QChar('.'), QChar(FormatSettings.DecimalSeparator));
+            const QTreeWidgetItem* item = d->ui.LV_Results->topLevelItem(row);
+            EXPECT_EQ(QStringList({mass, hit->formula, hit->name}),
+                      QStringList({item->text(0), item->text(1), item->text(2)}));
+            EXPECT_EQ(hit->smiles, d->Renderer->Text());
+        }
+        for (const Hit& h : Hits)
+            EXPECT_EQ(1, std::count(ids.begin(), ids.end(), h.id)) << "ID " << h.id;
+    }
 };
 
 TEST_F(ResultsList, MassSortsNumericallyUnderEitherSeparator) {
@@ -83,6 +123,8 @@
     EXPECT_EQ(QStringList({"C6H12O6", "C50H90", "C2H2O"}), column(d, 1));
     EXPECT_EQ(1, d->SortColumn);
     EXPECT_EQ(1, d->SortDescending);
+    // The other cells, the IDs and the structures moved along with the formulas.
+    expectWholeRows();
 }
 
 TEST_F(ResultsList, TheComparisonFollowsColumnAndDirection) {
@@ -130,6 +172,22 @@
     // checked.
     EXPECT_EQ("DbGetRowId DB7 " + std::to_string(id) + " Replace", sent("DbGetRowId").back());
     EXPECT_EQ(0, CursorState);
+}
+
+TEST_F(ResultsList, EverySortKeepsEachRowAWholeHit) {
+    // With the comma the shown masses differ from the host's texts.
+    FormatSettings.DecimalSeparator = ',';
+    search(d, "500", "1000000", 1);
+    expectWholeRows(); // host order
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "sorted by column " << c);
+        clickHeader(c);
+        const int32_t first = d->SortDescending;
+        expectWholeRows();
+        clickHeader(c); // the other direction
+        EXPECT_NE(first, d->SortDescending);
+        expectWholeRows();
+    }
 }
 
 TEST_F(ResultsList, CommandsFollowTheSelectionAndTheLogoComesBack) {
